The column field of the UV window can disagree with the document. A number outside the allowed widths is adjusted in the document, but the field keeps showing what was typed. Erasing 41 key by key is worse: the passing "4" turns the column into 16, and the emptied field leaves it there.

When the user acts on another item, or the window's contents are copied back, the field should show the column the document holds. A field left empty should return to the column from before the typing, within the current widths. Otherwise a column nobody chose ends up in the answer file.

The `kColumn` case writes to the document on every event the field reports, unless the text is empty or cannot be read. It reads the text, turns it into a number with `number_of`, stores it in `doc.conc_column` and calls `apply_width_rule`, which keeps the column at 16 or more and at most the smaller of the two output widths. Nothing in that case writes back to the field, so any adjustment by the rule stays invisible to the user.

With the default widths of 79, typing 200 shows the first half of the problem. The document gets 200, the rule brings it down to 79, and the field goes on saying 200. After the change the field still says 200 while the user is in it, but choosing whole words, for example, first replaces the text with 79.

The second half concerns the emptied field. The present comment promises that it keeps the old column, but that only holds when the text disappears in a single step. The dialog layer probably reports the field after each key, so erasing 41 from the end passes through "4". That gives 4, which the rule raises to 16, and the following empty text returns early. The document is left at 16, a number the user never typed.

With the new lines the same keystrokes still take the document through 16, but the next item acted on finds the field empty and the remembered column, 41, different from 16. It puts 41 back, applies the width rule and shows 41 in the field. Selecting the whole text and deleting it at once leaves 41 in the document all along, and then only the field needs filling.

The obvious alternative is to correct the field inside the `kColumn` case itself. That would make it nearly impossible to type: the first digit of 50 is 5, which would at once be replaced by 16, and the next key would land behind that. The correction has to wait until the user has finished with the field, and the first sign of that in this class is an event for a different item.

I also considered not storing values until the user leaves the field. That would change what the document holds during typing, and other parts of the program probably read `conc_column` directly. Keeping the immediate write means a typed column still reaches the document exactly as it does now, and the extra step only settles the result.

An event for another item is not enough on its own. The user can type a column and go straight to a command that needs the document, with no other item in between. The program calls `copy_back` on the open window for that purpose, so settling the column there covers this path. I settle the column before calling `copy_segments`: if the field cannot be read, `copy_back` returns false and the segments have not been touched. If the segments then fail, the column has merely been settled already, which does no harm.

The column to return to needs a place of its own, because by the time the field is empty the document may already hold the 16 from the passing digit. A member of the window records it when the field is filled in `set_up` and again each time the column is settled. While the user types it stays put, so it is the column from before the typing, even if several numbers were tried in between. Someone who types 50, erases it and moves on therefore gets 41 back, which is the sensible reading of an abandoned entry.

The remembered column can be out of date in one respect: an output width may have been reduced since it was recorded. That is why restoring it goes through `apply_width_rule` as well. If 41 was remembered and the smaller width is now 30, the result is 30. I restore only when the document's column differs from the remembered one, so emptying the field without any passing digit does not run the rule on a document that nobody altered.

When the field is not empty, settling never changes the document; it only compares the trimmed text with the number held and rewrites the field when they differ. An entry such as 041 is shown as 41 afterwards, and text without digits, which counts as 0 and becomes 16, is shown as 16. The changed mark is left alone too: a passing digit has already set it, and I do not try to take it back when the old column returns, since other settings may have changed in the meantime.

Reading the field can fail for lack of memory, and today that sets `app_error` to 1053. Both places that read it now need the same treatment, so I put the read and the error in one small helper. In `item` a failed settling returns before the new item is handled, which suits a program that is about to end anyway. The class comment and the one at the `default` label also need adjusting, since an item without a case may now settle the column even though it still does not mark the document changed.

A test should fill the window with column 41 and widths of 79, set the field to 200, act on it, and then choose whole words, expecting 79 in both the document and the field. A second should send "4" and then an empty text, checking that 16 is held until another item is used and 41 afterwards. The same sequence ending in `copy_back` should give 41 as well, and a further case should reduce a width before leaving the empty field. It is also worth pinning down that the field still says 5 right after 5 is typed, since correcting it too early is the easiest mistake to make here.

@@ -28,9 +28,10 @@
     kWholeWords = 12,
 };
 
-// Works on the_doc directly: set_up shows its values and item writes a change back at once. The
-// segment text is the exception: typing in it just sets segments_newer, and copy_back brings the
-// text over later.
+// Works on the_doc directly: set_up shows its values and item writes a change back at once. There
+// are two exceptions. Typing in the segment text just sets segments_newer, and copy_back brings
+// the text over later. A column is written at once, but the field may then show something else than
+// the document holds; settle_column makes the two agree when the user is done with the field.
 class UvWindow : public ProgramWindow {
 public:
     void set_up(Dialog* d) override {
@@ -41,23 +42,24 @@
         // conc_option runs against the order of the pair: 0 selects partial words, the first item,
         // and 1 whole words.
         show_pair(d, kPartialWords, the_doc.conc_option == 0);
-        set_field_text(d, kColumn, std::to_string(the_doc.conc_column));
+        show_column(d);
     }
 
     void item(Dialog* d, int n, const Event&) override {
         Document& doc = the_doc;
+        // Acting on another item ends the typing in the column field. It is not settled on its own
+        // events: the "5" of a "50" would turn into 16 under the user's hands.
+        if (n != kColumn && !settle_column(d)) return;
         switch (n) {
         case kSegments:
             doc.segments_newer = true;
             break;
         case kColumn: {
             std::string text;
-            if (!field_text(d, kColumn, &text)) {
-                app_error = 1053;
-                return;
-            }
-            // An emptied field keeps the old column and, by returning here, does not mark the
-            // document changed.
+            if (!read_column(d, &text)) return;
+            // An emptied field writes nothing and, by returning here, does not mark the document
+            // changed. The column may already be that of a digit passed while erasing;
+            // settle_column brings back the earlier one if the field stays empty.
             if (trimmed(text).empty()) return;
             // number_of stays within 16 bits, so the cast loses nothing; "12" gives 12 and a text
             // without digits gives 0.
@@ -88,7 +90,7 @@
             show_pair(d, kPartialWords, doc.conc_option == 0);
             break;
         // Returns before the line that marks the document changed, so an item without a case
-        // leaves it untouched.
+        // does not mark it.
         default:
             return;
         }
@@ -117,7 +119,46 @@
         }
     }
 
-    bool copy_back(Dialog* d) override { return copy_segments(d); }
+    // The column comes first: when its field cannot be read, the segments are not copied either.
+    bool copy_back(Dialog* d) override { return settle_column(d) && copy_segments(d); }
+
+private:
+    // The text of the column field as typed. False, with app_error set, when it cannot be read.
+    static bool read_column(Dialog* d, std::string* text) {
+        if (field_text(d, kColumn, text)) return true;
+        app_error = 1053;
+        return false;
+    }
+
+    // Shows the document's column in its field and remembers it as the one to return to.
+    void show_column(Dialog* d) {
+        set_field_text(d, kColumn, std::to_string(the_doc.conc_column));
+        settled_column_ = the_doc.conc_column;
+    }
+
+    // Makes the column field and the document agree once the typing is over. An empty field
+    // returns to the column from before the typing; any other text has been written by item
+    // already and is replaced by the column that the width rule made of it. False when the field
+    // cannot be read.
+    bool settle_column(Dialog* d) {
+        std::string text;
+        if (!read_column(d, &text)) return false;
+        const std::string typed = trimmed(text);
+        if (typed.empty() && the_doc.conc_column != settled_column_) {
+            the_doc.conc_column = settled_column_;
+            // The output widths may have become smaller since the column was remembered.
+            apply_width_rule(the_doc);
+        }
+        if (typed != std::to_string(the_doc.conc_column)) {
+            show_column(d);
+        } else {
+            settled_column_ = the_doc.conc_column;
+        }
+        return true;
+    }
+
+    // The column when the field was last filled or settled; typing does not change it.
+    int16_t settled_column_ = 0;
 };
 
 } // namespace
